The init-file reader tests compare the CNC payload byte for byte only for the unmodified sample. The tests that change the angle factor type, the position option or a defaulted key look at one field each, so a key that disturbs its neighbours goes unnoticed. Packing is checked only for whether a result exists, and negative axis and handling-axis counts are not tried. We want accepted variants of those settings, and some list entries, held against the full payload. List placement and size should be pinned for several counts, and refused counts named on failure, because the kernel reads these bytes by position.

The strongest check here is the comparison of the packed CNC payload with an image written at literal offsets, because it fails on any wrong byte, including padding. At present only the unmodified sample gets it. The comparison loop sits inside that one test, and `ExpectedCncPayloadOfSample` returns a finished byte vector, so another test cannot easily take the sample's image, change one field and compare again.

The variant tests therefore check less. The angle factor test reads back `kAngleToRadianFac`, the position option test reads back `kPathSmooth`, and the default-list test reads back `kPathVelFac`. Each of these is correct about its own field and silent about the rest of the payload. If handling one key wrote into a neighbouring field, or shifted a list, these tests would still pass.

The default-list test has a more visible gap. It deletes `SlaveCanNodeNo1`, and it states that a slave node without gantry is not read at all. After that first read it only checks the status code, so the claim that the slave node has no effect is not verified against the payload. A comparison with the unchanged sample image says exactly what the comment says.

The packing test has a different weakness. It calculates its own expectation in `fits`, and that expression has a lower bound for the coordinate count only. For counts 0, -1, 0 the present expression gives true, because -1 is not above 8. The contract of `PackCncInitPayload` is that it returns nothing when any count is negative. Adding that case to the present table would make the test demand the wrong result, so the expression has to go before the table can grow.

That test also looks only at `has_value()`. For the accepted set 8, 8, 6 it confirms that some payload exists, but neither its size nor the position of any entry. The sample supplies one combination, three coordinates, four axes and two handling axes, and nothing here pins the placement when one list is empty or when all three are full. The kernel finds the lists by the counts in the fixed part, so placement matters as much as acceptance.

I start by making the sample image reusable. The function returns the `ImageBuilder` itself, under a name that fits, and a caller can apply `Put` to its copy before comparing. The comparison moves into a helper that takes the `CncInitImage` by value, sets the fixed request templates on that copy, packs it and compares size and bytes. Taking a copy matters in the default-list test, which deliberately reuses its image for a second read; the comparison must not change what that read starts from.

The literal template values at offsets 252 to 265 are needed by the sample image and by the packing images, so they get one shared function. I keep them as literals and do not call `SetFixedRequestTemplates` on the expected side. If the expectation came from the same function as the result, a wrong template value would appear on both sides and cancel out. For the same reason I do not use `LayoutCncInitLists` to work out expected positions, although it is available: the test should state 880, 32, 12 and 8 independently.

With that in place, the three existing variant tests keep their field checks and gain the full comparison. For `AngleToRadianFacTyp = 1` the expected image is the sample's with pi divided by 10800 at offset 160. Today a stray write to, say, offset 168 would pass that test. With the comparison it fails and reports byte 168 or a later one in that field as the first difference, together with the line that was replaced.

I also want variants that reach the list entries, since the three existing ones touch only the fixed part. Changing `NegSwe2` to -1500000.0 should affect only the double at 936, which is the second coordinate entry at 912 plus 24. Changing `SlaveCanNodeNo2` to 9 should affect only the word at 996, in the second axis entry. Changing `DeviceType3` to 1 should affect only the word at 1036, the flag of the second handling entry. These values are probably well inside the schema's ranges, since they lie close to ones the sample already uses, but that still has to be checked against the reader.

Two more variants belong in the same table. `LinearProcessVel = 2147483647.0` should land at offset 80 and nowhere else. Setting `AngleToRadianFac` to 0.0 while the factor type stays fixed should leave the whole payload equal to the sample's, because the fixed factor does not come from the file. Each row carries a small function that applies the expected change, which allows doubles, words and no change at all without extra type columns.

For packing I fill every entry of all three lists, whatever the counts say, and give each entry its own byte value: coordinates from 0x11, axes from 0x21, handling axes from 0x31. An entry that is swapped, repeated or taken from beyond the count then shows up as a wrong byte. Zero-filled lists would hide all of these mistakes. The two path texts in the fixed part are set to their longest accepted length, 259 characters, so their terminators at 603 and 863 are checked as well.

Take counts 2, 0, 3 as an example. The payload has to be 968 bytes long: the two coordinate entries occupy 880 to 943, and the handling entries start directly at 944 because no axis entry lies between them. The present table does not contain such a set, and it would only ask whether a payload exists. The new table states the size literally, and the byte comparison fixes where the handling entries begin. The full set 8, 8, 6 stays covered and now has to give 1280 bytes.

The refused counts become a plain list in which every row must give no payload, with no calculated expectation. It keeps the four refused rows of today and adds a negative axis count, a negative handling-axis count, and each list one above its limit while the other two are full. The last group matters because a check of the total size alone could accept some of the smaller cases. Every row prints its counts when it fails, which the present check does not do.

Two details in `ImageBuilder` follow from this. `PutText` has no bounds check, unlike `Put`, and with images of varying size it should refuse to write past the end in the same way. A fill operation with the same check serves the marked list entries. I leave the list-pointer bytes at the end of the fixed part at zero, because the record is defined to keep them zero, and a test that put other values there would be asking about something the packer does not promise.

@@ -5,13 +5,18 @@
  * that ImageBuilder writes at literal offsets. SampleVariant writes a copy of the sample with one
  * text replaced into the temporary folder. The cases built on it cover enable flags, the angle
  * factor type, refused values, missing keys and defaults, and each read is followed by a check of
- * the text ReaderMessage gives. DeviceNameFor and the count limits of PackCncInitPayload are
- * called directly.
+ * the text ReaderMessage gives or of the packed payload. Accepted CNC variants are compared with
+ * the whole sample image in which only the bytes of the changed key differ. DeviceNameFor and
+ * PackCncInitPayload are called directly, the latter with marked list entries for several counts
+ * and with counts it must refuse.
  */
 #include "interface/init_file/init_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +85,13 @@
     std::memcpy(bytes_.data() + offset, &value, sizeof(T));
   }
   void PutText(std::size_t offset, std::string_view text) {
+    ASSERT_LE(offset + text.size(), bytes_.size());
     std::memcpy(bytes_.data() + offset, text.data(), text.size());
+  }
+  // Sets length bytes from offset on to one value.
+  void Fill(std::size_t offset, std::size_t length, std::uint8_t value) {
+    ASSERT_LE(offset + length, bytes_.size());
+    std::memset(bytes_.data() + offset, value, length);
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -88,7 +99,22 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> ExpectedCncPayloadOfSample() {
+// The request templates as literals. They are never taken from a file: ExpectPacksTo sets them in
+// the record with SetFixedRequestTemplates before packing.
+void PutRequestTemplates(ImageBuilder& image) {
+  image.Put<std::uint16_t>(252, 8275);
+  image.Put<std::uint8_t>(254, 0);
+  image.Put<std::uint16_t>(256, 2431);
+  image.Put<std::uint16_t>(258, 39);
+  image.Put<std::uint16_t>(260, 0x4000);
+  image.Put<std::uint8_t>(262, 11);
+  image.Put<std::uint8_t>(263, 8);
+  image.Put<std::uint8_t>(264, 8);
+  image.Put<std::uint8_t>(265, 8);
+}
+
+// Returned as a builder, so a test of a changed sample can put its one difference on top.
+ImageBuilder ExpectedCncImageOfSample() {
   // An 880-byte head, then three 32-byte coordinate entries at 880, four 12-byte axis entries at
   // 976 and two 8-byte handling entries at 1024: 1040 bytes, one entry for each coordinate, axis
   // and handling axis the sample counts.
@@ -128,16 +154,7 @@
   image.Put<double>(232, 40000.0);                      // CanMsgMaxWaitTime
   image.Put<double>(240, 100000.0);                     // ResetNodeDelayTime
   image.Put<std::int32_t>(248, 1);                      // SynNodeNo
-  // Not taken from the file: the CNC test sets these with SetFixedRequestTemplates before packing.
-  image.Put<std::uint16_t>(252, 8275);                  // fixed values
-  image.Put<std::uint8_t>(254, 0);
-  image.Put<std::uint16_t>(256, 2431);
-  image.Put<std::uint16_t>(258, 39);
-  image.Put<std::uint16_t>(260, 0x4000);
-  image.Put<std::uint8_t>(262, 11);
-  image.Put<std::uint8_t>(263, 8);
-  image.Put<std::uint8_t>(264, 8);
-  image.Put<std::uint8_t>(265, 8);
+  PutRequestTemplates(image);          // 252 to 265, fixed values
   image.Put<std::uint32_t>(268, 1);    // HandwheelActive
   image.Put<std::int32_t>(272, 65);    // HandwheelCanNodeNo
   image.Put<std::int32_t>(276, 25);    // HandwheelInhibitTime
@@ -168,7 +185,21 @@
   image.Put<std::uint32_t>(1028, 1);
   image.Put<std::uint32_t>(1032, 3);
   image.Put<std::uint32_t>(1036, 0);
-  return image.bytes();
+  return image;
+}
+
+// Packs the image with the fixed request templates set and compares the payload with the expected
+// bytes. The image is taken by value, so the caller's record keeps its template bytes.
+void ExpectPacksTo(CncInitImage image, const ImageBuilder& expected, std::string_view label) {
+  common::cnc_init_record::SetFixedRequestTemplates(image.record);
+  const auto payload = PackCncInitPayload(image);
+  ASSERT_TRUE(payload) << label;
+  const auto& bytes = expected.bytes();
+  ASSERT_EQ(payload->size(), bytes.size()) << label;
+  // ASSERT stops at the first differing byte instead of reporting every byte after a shift.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ((*payload)[i], bytes[i]) << label << ": first difference at byte " << i;
+  }
 }
 
 TEST(InitFileReaderTest, CanSectionOfTheSampleFillsTheStartRecordByteForByte) {
@@ -201,17 +232,7 @@
   CncInitImage image;
   ASSERT_EQ(ReadCncInitSections(kSampleFile.string(), image), common::kFileReaderSuccess)
       << ReaderMessage();
-  // The fixed words at 252 to 265 come from this call, not from the file, so the image matches
-  // only after it.
-  common::cnc_init_record::SetFixedRequestTemplates(image.record);
-  const auto payload = PackCncInitPayload(image);
-  ASSERT_TRUE(payload);
-  const auto expected = ExpectedCncPayloadOfSample();
-  ASSERT_EQ(payload->size(), expected.size());
-  // ASSERT stops at the first differing byte instead of reporting every byte after a shift.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ((*payload)[i], expected[i]) << "first difference at byte " << i;
-  }
+  ExpectPacksTo(image, ExpectedCncImageOfSample(), "sample");
 }
 
 struct TimerCase {
@@ -257,6 +278,10 @@
     CncInitImage image;
     ASSERT_EQ(ReadCncInitSections(file.path(), image), common::kFileReaderSuccess) << line;
     EXPECT_EQ(image.record.Get(common::cnc_init_record::kAngleToRadianFac), factor) << line;
+    // The type itself does not travel: the factor is the only difference in the payload.
+    ImageBuilder expected = ExpectedCncImageOfSample();
+    expected.Put<double>(160, factor);
+    ExpectPacksTo(image, expected, line);
   }
 }
 
@@ -332,6 +357,45 @@
     image.record.Set(common::cnc_init_record::kPathSmooth, std::int32_t{7});
     ASSERT_EQ(ReadCncInitSections(file.path(), image), common::kFileReaderSuccess) << line;
     EXPECT_EQ(image.record.Get(common::cnc_init_record::kPathSmooth), word) << line;
+    ImageBuilder expected = ExpectedCncImageOfSample();
+    expected.Put<std::int32_t>(24, word);
+    ExpectPacksTo(image, expected, line);
+  }
+}
+
+struct PayloadCase {
+  const char* from;
+  const char* to;
+  // Puts the expected difference onto the sample's image.
+  void (*change)(ImageBuilder&);
+};
+
+TEST(InitFileReaderTest, AChangedKeyMovesOnlyItsOwnBytesOfThePayload) {
+  const PayloadCase cases[] = {
+      // The fifth velocity of the head.
+      {"LinearProcessVel = 20000.0", "LinearProcessVel = 2147483647.0",
+       [](ImageBuilder& image) { image.Put<double>(80, 2147483647.0); }},
+      // Second coordinate entry at 912, its negative limit at 24.
+      {"NegSwe2 = -2000000.0", "NegSwe2 = -1500000.0",
+       [](ImageBuilder& image) { image.Put<double>(936, -1500000.0); }},
+      // Second axis entry at 988, its slave node at 8.
+      {"SlaveCanNodeNo2 = 8 ; (int)", "SlaveCanNodeNo2 = 9 ; (int)",
+       [](ImageBuilder& image) { image.Put<std::uint32_t>(996, 9); }},
+      // Handling axis 3 is the second entry, at 1032, its device type flag at 4.
+      {"DeviceType3 = 0 ; (int)", "DeviceType3 = 1 ; (int)",
+       [](ImageBuilder& image) { image.Put<std::uint32_t>(1036, 1); }},
+      // With the sample's fixed factor type the file's factor reaches no byte.
+      {"AngleToRadianFac = 4.8481368110953598e-06", "AngleToRadianFac = 0.0",
+       [](ImageBuilder&) {}},
+  };
+  for (const auto& c : cases) {
+    SampleVariant file(c.from, c.to);
+    CncInitImage image;
+    ASSERT_EQ(ReadCncInitSections(file.path(), image), common::kFileReaderSuccess)
+        << c.to << ReaderMessage();
+    ImageBuilder expected = ExpectedCncImageOfSample();
+    c.change(expected);
+    ExpectPacksTo(image, expected, c.to);
   }
 }
 
@@ -380,12 +444,16 @@
   SampleVariant file("SlaveCanNodeNo1 = 7 ; (int)\n", "");
   CncInitImage image;
   ASSERT_EQ(ReadCncInitSections(file.path(), image), common::kFileReaderSuccess) << ReaderMessage();
+  ExpectPacksTo(image, ExpectedCncImageOfSample(), "without SlaveCanNodeNo1");
   // Without PathVelFac the default 0.5 is taken instead of the sample's 0.75; image is reused, and
   // this read overwrites that word.
   SampleVariant noFactor("PathVelFac = 0.75 ; (double)\n", "");
   ASSERT_EQ(ReadCncInitSections(noFactor.path(), image), common::kFileReaderSuccess)
       << ReaderMessage();
   EXPECT_EQ(image.record.Get(common::cnc_init_record::kPathVelFac), 0.5);
+  ImageBuilder expected = ExpectedCncImageOfSample();
+  expected.Put<double>(128, 0.5);
+  ExpectPacksTo(image, expected, "without PathVelFac");
 }
 
 // Both readers return kFileReaderNotLoaded and name the path, but each words the message its own
@@ -422,18 +490,93 @@
   EXPECT_FALSE(DeviceNameFor(3, 1));
 }
 
+// Counts of coordinates, axes and handling axes, in this order.
+using ListCounts = std::array<int, 3>;
+
+std::string CountsLabel(const ListCounts& counts) {
+  return "counts " + std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + ", " +
+         std::to_string(counts[2]);
+}
+
+// The longest text the two path fields of the head take with their terminator.
+constexpr std::size_t kLongestPath = 259;
+
+// An image with the given counts in which every entry of all three lists is filled, also those
+// beyond the counts. Each entry repeats a byte of its own: coordinates count up from 0x11, axes
+// from 0x21 and handling axes from 0x31, so a misplaced or surplus entry shows.
+CncInitImage MarkedImage(const ListCounts& counts) {
+  namespace fields = common::cnc_init_record;
+  CncInitImage image;
+  image.record.Set(fields::kDeclareMode, 0x01020304u);
+  image.record.Set(fields::kCoorNo, counts[0]);
+  image.record.Set(fields::kAxisNo, counts[1]);
+  image.record.Set(fields::kHandlingAxisNo, counts[2]);
+  EXPECT_TRUE(image.record.SetText(fields::kCanMCDLL, std::string(kLongestPath, 'D')));
+  EXPECT_TRUE(image.record.SetText(fields::kAxisCorrectionFile, std::string(kLongestPath, 'F')));
+  for (std::size_t n = 0; n < image.coordinates.size(); ++n) {
+    image.coordinates[n].Fill(0, 32, static_cast<std::uint8_t>(0x11 + n));
+  }
+  for (std::size_t n = 0; n < image.axes.size(); ++n) {
+    image.axes[n].Fill(0, 12, static_cast<std::uint8_t>(0x21 + n));
+  }
+  for (std::size_t n = 0; n < image.handlingAxes.size(); ++n) {
+    image.handlingAxes[n].Fill(0, 8, static_cast<std::uint8_t>(0x31 + n));
+  }
+  return image;
+}
+
+// What MarkedImage must pack to: the head, then only the counted entries without gaps.
+ImageBuilder ExpectedMarkedImage(const ListCounts& counts, std::size_t size) {
+  ImageBuilder image(size);
+  image.Put<std::uint32_t>(0, 0x01020304u);
+  image.Put<std::int32_t>(28, counts[0]);
+  image.Put<std::int32_t>(36, counts[1]);
+  image.Put<std::int32_t>(40, counts[2]);
+  PutRequestTemplates(image);
+  // The terminators at 603 and 863 stay zero.
+  image.PutText(344, std::string(kLongestPath, 'D'));
+  image.PutText(604, std::string(kLongestPath, 'F'));
+  std::size_t at = 880;
+  for (int n = 0; n < counts[0]; ++n, at += 32) {
+    image.Fill(at, 32, static_cast<std::uint8_t>(0x11 + n));
+  }
+  for (int n = 0; n < counts[1]; ++n, at += 12) {
+    image.Fill(at, 12, static_cast<std::uint8_t>(0x21 + n));
+  }
+  for (int n = 0; n < counts[2]; ++n, at += 8) {
+    image.Fill(at, 8, static_cast<std::uint8_t>(0x31 + n));
+  }
+  return image;
+}
+
+struct PackCase {
+  ListCounts counts;
+  // The whole payload in bytes.
+  std::size_t size;
+};
+
+TEST(InitRecordsTest, PackedListsFollowTheHeadWithoutGapsAndOnlyAsFarAsCounted) {
+  // Empty lists take no room, so the next list moves up; {8, 8, 6} is the largest set accepted.
+  const PackCase cases[] = {
+      {{0, 0, 0}, 880},  {{1, 0, 0}, 912}, {{0, 1, 0}, 892},  {{0, 0, 1}, 888},
+      {{3, 4, 2}, 1040}, {{2, 0, 3}, 968}, {{0, 8, 6}, 1024}, {{8, 8, 6}, 1280},
+  };
+  for (const auto& c : cases) {
+    ExpectPacksTo(MarkedImage(c.counts), ExpectedMarkedImage(c.counts, c.size),
+                  CountsLabel(c.counts));
+  }
+}
+
 TEST(InitRecordsTest, PackingRefusesCountsBeyondTheLists) {
-  // Limits: coordinates 0 to 8, axes up to 8, handling axes up to 6. {8, 8, 6} is the largest set
-  // accepted, and a negative coordinate count is refused.
-  const std::array<std::array<int, 3>, 5> cases = {
-      {{9, 0, 0}, {0, 9, 0}, {0, 0, 7}, {-1, 0, 0}, {8, 8, 6}}};
-  for (const auto& counts : cases) {
-    CncInitImage image;
-    image.record.Set(common::cnc_init_record::kCoorNo, counts[0]);
-    image.record.Set(common::cnc_init_record::kAxisNo, counts[1]);
-    image.record.Set(common::cnc_init_record::kHandlingAxisNo, counts[2]);
-    const bool fits = counts[0] >= 0 && counts[0] <= 8 && counts[1] <= 8 && counts[2] <= 6;
-    EXPECT_EQ(PackCncInitPayload(image).has_value(), fits);
+  // Limits: coordinates 0 to 8, axes 0 to 8, handling axes 0 to 6. Each count is tried one above
+  // its limit, with the other lists empty and with them full, and at -1.
+  const ListCounts refused[] = {
+      {9, 0, 0},  {0, 9, 0},  {0, 0, 7},   //
+      {9, 8, 6},  {8, 9, 6},  {8, 8, 7},   //
+      {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},  //
+  };
+  for (const auto& counts : refused) {
+    EXPECT_FALSE(PackCncInitPayload(MarkedImage(counts)).has_value()) << CountsLabel(counts);
   }
 }
 
